The atomic replace tests check disk faults only when the new contents are handed over whole. When a writer callback supplies the contents, the failure test covers just a writer that gives up, and writing bytes through the sink is not tested. A writer that ignores a failed write and still reports success could therefore install a torn save without any test noticing. Please cover replaces made piece by piece: success, a write or rename failure with and without an old file, a writer that ignores a failure, and a failing replace started inside another one's writer.

The failure test describes each case with an int called fault, where -1 means that the writer gives up and any other value is a plat::ReplaceFault cast to int. That one number decides two separate things: which disk failure is simulated, and how the contents reach ReplaceFileAtomically. Because they share a field, the table has no way to combine a disk failure with a writer callback, and that combination is the gap I want to close.

The branch on c.fault shows the effect. When c.fault is at least 0, the test sets up a ScopedReplaceFault and passes replacement as a string_view. Otherwise it sets no fault and passes a lambda that writes the first 5000 characters and returns false. So the six present rows are two disk faults with whole contents and one voluntary abandonment, each with and without an old file.

This matters because the writer form has a contract of its own. The header says that ReplaceSink::Write returns false once any write has failed and that later writes are ignored, and it says that the replace returns false after a short write. A writer can easily ignore the result of Write and return true. If the replace trusted that return value alone, it would rename a truncated scratch file over a good save, and the present table would still pass.

I split the int into two fields. The fault becomes a std::optional<plat::ReplaceFault>, and next to it goes a plat::ReplaceWriter, where an empty function means that the replacement is handed over whole. Both types say what they hold, so the -1 and the casts disappear. The alternative is further negative numbers for further kinds of writer, but that would make the table harder to read and would still tie the fault to the way the contents arrive.

The table then needs three writers. The first, pieces, sends the replacement in portions of 5000 characters and stops at the first failure, as a careful caller does. The second, heedless, expects its first write to fail, expects one more write to fail as well, and then returns true. The third, givesUp, keeps the present behaviour of writing 5000 characters and returning false. With both faults for pieces and the Write fault for heedless, the table grows from six rows to twelve, and each combination appears with and without an old file.

Take the heedless writer with a Write fault over an existing file. Under the present lines this case cannot be expressed: a fault value of 0 or more always selects the string_view call, and -1 never sets a fault. Under the new lines the first Write receives all 150000 characters, half of them are stored, and the call returns false. The write of "more" returns false too, and the writer returns true. ReplaceFileAtomically still has to return false and give an error that contains the path, because the assertions after the call apply to this row like any other.

The second example is the pieces writer with a Rename fault. The replacement has 150000 characters, so portions of 5000 make 30 writes, and each of them succeeds because this fault only refuses the rename. The writer returns true with a complete scratch file, and the replace fails at the last step. The present lines reach a rename failure only through the string_view overload, so this row tests that a fully successful writer does not hide a later failure.

In the loop, the fault has to exist only while the replace runs and only for the rows that name one. I hold it in a std::optional<plat::ScopedReplaceFault> inside a block and call emplace when c.fault has a value. ScopedReplaceFault can be neither copied nor moved in, but emplace constructs it in place, so that is no obstacle. When the block ends, the destructor restores the previous state before any of the checks run. The call itself then depends only on whether c.writer is empty.

A small helper, WriteInPieces, does the splitting. It takes the piece size as a parameter, shortens its string_view after every successful write and returns false at the first failed one. The last piece may be shorter than the others, so remove_prefix gets the smaller of the piece size and the remaining length; removing more than remains would be undefined behaviour. An empty text results in no write and returns true.

Success deserves a test of its own, since a failure table says nothing about whether pieces are joined in the right order. I use 100000 characters and a piece size of 7001, which gives 14 full pieces and a last one of 1986 characters. After them come five bytes through the span overload of Write, including zeros and 255. The expected file is the exact concatenation, so a lost, repeated or reordered piece would show up, and so would a binary tail that is cut off at its first zero.

The same test reads the target while the writer is still running, after all the text pieces have gone to the sink. It must still hold "older save", because the contents belong in the scratch file until the rename. I also cover a writer that writes nothing and returns true. Returning true means that the new contents are complete, so the result has to be an empty file rather than the old one, and the directory has to hold that file alone.

The last case is about clean-up. A replace can start inside another replace's writer, for the same path, and then fail. Its clean-up must remove its own scratch file and leave the one that the outer writer is still filling. I record Names() just before and just after the inner failure and expect two entries that do not change: the target and the outer scratch file. Comparing the whole sets catches a removed outer scratch file as well as an inner one left behind.

In that test, the scope of the inner fault matters. A ScopedReplaceFault affects every replace made by the thread while it lives, so if it lived until the outer rename, the outer replace would fail too. I put it in a block of its own that ends before the outer writer continues. The outer first write of 30000 characters happens before the fault exists, and the remaining 50000 are written after it is gone, so the outer replace must succeed with exactly the contents of first.

All these expectations follow from what the header promises, so nothing outside the tests should need to change. I avoid asserting the wording of error messages or the exact scratch names, because those are details that the implementation may choose freely. The only new include is <optional>. What the tests should pin down is that a failure is reported whatever the writer claims, that the old file or its absence survives, and that each replace cleans up its own scratch file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + static_cast<char>(i % 7));
   return s;
+}
+
+// Hands text to the sink piece by piece and stops at the first failed write.
+bool WriteInPieces(plat::ReplaceSink& sink, std::string_view text, std::size_t piece) {
+  while (!text.empty()) {
+    if (!sink.Write(text.substr(0, piece))) return false;
+    text.remove_prefix(std::min(piece, text.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +88,64 @@
   EXPECT_EQ(fs::file_size(Path() / "career.dat"), 0u);
 }
 
+TEST_F(AtomicFileTest, AWriterMakesTheFileInPieces) {
+  const std::string path = PathOf("career.dat");
+  const std::string text = Pattern('a', 100000);
+  const std::vector<std::uint8_t> tail = {0, 1, 2, 255, 0};
+  Write("career.dat", "older save");
+  std::string whileWriting;
+  const bool ok = plat::ReplaceFileAtomically(path, [&](plat::ReplaceSink& sink) {
+    if (!WriteInPieces(sink, text, 7001)) return false;
+    whileWriting = Read("career.dat");
+    return sink.Write(std::span<const std::uint8_t>(tail));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(whileWriting, "older save");  // in place until the writer is done
+  EXPECT_EQ(Read("career.dat"), text + std::string("\0\1\2\xff\0", 5));
+
+  // A writer with nothing to write makes an empty file; the old one is gone.
+  ASSERT_TRUE(plat::ReplaceFileAtomically(path, [](plat::ReplaceSink&) { return true; }));
+  EXPECT_EQ(fs::file_size(Path() / "career.dat"), 0u);
+  EXPECT_EQ(Names(), std::set<std::string>{"career.dat"});
+}
+
 TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoScratchFile) {
   const std::string old = Pattern('a', 100000);
   const std::string replacement = Pattern('A', 150000);
   struct Case {
     const char* what;
     bool oldFileThere;
-    int fault;  // -1: the writer gives up half-way; otherwise a plat::ReplaceFault
-  };
-  const int write = static_cast<int>(plat::ReplaceFault::Write);
-  const int rename = static_cast<int>(plat::ReplaceFault::Rename);
+    std::optional<plat::ReplaceFault> fault;
+    plat::ReplaceWriter writer;  // empty: the replacement is handed over whole
+  };
+  const plat::ReplaceWriter pieces = [&](plat::ReplaceSink& sink) {
+    return WriteInPieces(sink, replacement, 5000);
+  };
+  // Goes on after a failed write and claims success all the same.
+  const plat::ReplaceWriter heedless = [&](plat::ReplaceSink& sink) {
+    EXPECT_FALSE(sink.Write(std::string_view(replacement)));
+    EXPECT_FALSE(sink.Write(std::string_view("more")));
+    return true;
+  };
+  const plat::ReplaceWriter givesUp = [&](plat::ReplaceSink& sink) {
+    sink.Write(std::string_view(replacement).substr(0, 5000));
+    return false;
+  };
+  const plat::ReplaceFault write = plat::ReplaceFault::Write;
+  const plat::ReplaceFault rename = plat::ReplaceFault::Rename;
   const Case cases[] = {
-      {"write, over a file", true, write},    {"rename, over a file", true, rename},
-      {"writer gives up", true, -1},          {"write, no file yet", false, write},
-      {"rename, no file yet", false, rename}, {"writer gives up, no file yet", false, -1},
+      {"write, over a file", true, write, nullptr},
+      {"write, no file yet", false, write, nullptr},
+      {"rename, over a file", true, rename, nullptr},
+      {"rename, no file yet", false, rename, nullptr},
+      {"write in pieces, over a file", true, write, pieces},
+      {"write in pieces, no file yet", false, write, pieces},
+      {"rename after pieces, over a file", true, rename, pieces},
+      {"rename after pieces, no file yet", false, rename, pieces},
+      {"writer ignores the failure, over a file", true, write, heedless},
+      {"writer ignores the failure, no file yet", false, write, heedless},
+      {"writer gives up, over a file", true, std::nullopt, givesUp},
+      {"writer gives up, no file yet", false, std::nullopt, givesUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,17 +155,11 @@
     const std::string path = PathOf("target");
     std::string error;
     bool ok;
-    if (c.fault >= 0) {
-      plat::ScopedReplaceFault fault(static_cast<plat::ReplaceFault>(c.fault));
-      ok = plat::ReplaceFileAtomically(path, std::string_view(replacement), &error);
-    } else {
-      ok = plat::ReplaceFileAtomically(
-          path,
-          [&](plat::ReplaceSink& sink) {
-            sink.Write(std::string_view(replacement).substr(0, 5000));
-            return false;
-          },
-          &error);
+    {
+      std::optional<plat::ScopedReplaceFault> fault;
+      if (c.fault) fault.emplace(*c.fault);
+      ok = c.writer ? plat::ReplaceFileAtomically(path, c.writer, &error)
+                    : plat::ReplaceFileAtomically(path, std::string_view(replacement), &error);
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -174,6 +222,32 @@
   const std::string scratch = *whileBothWrote.begin();
   EXPECT_EQ(scratch[0], '.');
   EXPECT_EQ(scratch.substr(scratch.size() - 4), ".tmp");
+}
+
+TEST_F(AtomicFileTest, AFailedReplaceInsideAnotherOneLeavesItAlone) {
+  // The inner replace cleans up its own scratch file, not the one the outer
+  // writer is still filling.
+  const std::string path = PathOf("SCOUT.3");
+  const std::string first = Pattern('a', 80000);
+  Write("SCOUT.3", "older save");
+  std::set<std::string> before, after;
+  bool innerOk = true;
+  const bool outerOk = plat::ReplaceFileAtomically(path, [&](plat::ReplaceSink& sink) {
+    if (!sink.Write(std::string_view(first).substr(0, 30000))) return false;
+    before = Names();
+    {
+      plat::ScopedReplaceFault fault(plat::ReplaceFault::Rename);
+      innerOk = plat::ReplaceFileAtomically(path, std::string_view("inner"));
+    }
+    after = Names();
+    return sink.Write(std::string_view(first).substr(30000));
+  });
+  EXPECT_FALSE(innerOk);
+  EXPECT_TRUE(outerOk);
+  EXPECT_EQ(before.size(), 2u);  // the old save and the outer scratch file
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Read("SCOUT.3"), first);
+  EXPECT_EQ(Names(), std::set<std::string>{"SCOUT.3"});
 }
 
 TEST_F(AtomicFileTest, ConcurrentReplacesDoNotCollide) {
